When an error-answer check fails in a Bluetooth test that makes several such checks, the report points into the shared test header and does not say which request went wrong. Binding and unbinding often expect the same status and text, so the reader has to guess. The overlapping-binds test also stops at the first transport failure without saying which round or bind it came from.

In those tests, a failed check should name its request and the place in the test that made it. A lost bind should be reported with its round, and the remaining binds still collected. What is expected of the server stays the same.

The error answers in these tests are checked with `t::expect_failure`, an ordinary function in the shared test header. GoogleTest records the file and line where an `EXPECT_EQ` is written, so a mismatch is attributed to the header and not to the test that made the request. The function prints the response body, which shows what came back but not what was sent.

This matters most where neighbouring checks expect the same thing. In `ValidBodiesAnswer500AndBadBodies400`, the POST and the DELETE with an empty body both expect 400 and `invalid json data,err:EOF`, and three further requests all expect 500 and `登录信息已失效`. If one of those three answers with a different status, the report gives the test name, a header line and the body. Nothing in it separates the GET from the POST or the DELETE.

The first loop in the bad-body test has the same problem twice over, because it runs two bodies through both binding and unbinding. Suppose the server starts accepting the body of three spaces on a bind and answers status 200. Under the present lines the report says that 200 is not 400 and shows the answer, and the same report would appear for the empty body or for an unbind. With the new lines it also carries a trace reading `bind, body "   "`, together with the test line that made the check. The quotes around the body keep the empty one visible too.

I solve this with a small local wrapper, `expect_refused`, which takes a short description of the request, opens a `::testing::ScopedTrace` and then calls `t::expect_failure`. The location comes from a defaulted `std::source_location` argument, which is evaluated at the call site, so the trace shows the caller's line and not the wrapper's. The status, message and null-data checks are still the ones in the shared function, so nothing about the expected answers is loosened or restated.

Writing `SCOPED_TRACE` before each check is the obvious alternative, since the second loop of the bad-body test already does that. It works well for one request per scope, but here several requests share a block. Their traces would pile up, and a failure in the last request would list the earlier ones as well, unless each check got its own braces. A wrapper ends its trace when it returns. Changing the shared function itself would reach other users of that header, which this need does not call for.

The wrapper must not be called `expect_failure`. Its response argument has a type from `vantro::testing`, so an unqualified call would also find the shared function through argument-dependent lookup, and the two could compete. A distinct name with the description as its first parameter avoids that. Tests that make a single check of this kind can keep calling the shared function, because the test name already identifies the request.

The second loop in the bad-body test has a trace, but its bare `EXPECT_EQ(e.status, 400)` prints only two numbers. If `{"DeviceId":5}` were accepted, the reader would see 200 against 400 and not what the server claims to have bound. I keep the response in a variable and stream its body into that expectation, as the shared function does for its own status check.

The overlapping-binds test loses information in another way. `HttpClient` throws `std::runtime_error` on a transport failure or timeout, `std::async` stores the exception, and `b.get()` rethrows it in the test body. If the bind named `n2` in the round for `race3` loses its connection, the present loop leaves the test at once. The exception text is reported, but the round and the bind are not, and the fourth answer is never examined.

A trace alone would not repair that, because it is destroyed while the exception unwinds the stack, before GoogleTest reports it. I therefore catch the exception inside the loop, while both traces are alive, and turn it into an `ADD_FAILURE`. In the same example the report then holds the failure's text, `name n2` and the device id of that round, and the loop goes on to the bind named `n3`. The test still fails, since `ADD_FAILURE` is not softer than the escaping exception. If all four binds throw, `answers` is empty, the comparison loop does not run and `answers.front()` is not evaluated.

The final count in that test calls `as_array()` directly on the data of the listing. A failed listing carries null data, so the access goes wrong right after the useful message. I check for an array first and print the listing when its size is not ten. With nine or eleven rows, the device ids then show which round has a row missing or one too many, which the bare number cannot do.

`DatabaseFailuresAnswer500` also depends on its first bind having stored a row, because the DELETE trigger fires once for each deleted row. If that bind fails, the later unbind probably succeeds with nothing to delete, and a second, misleading failure appears under the DELETE check. Requiring `row` to be an object before going on stops the test at the real cause. The assertion holds whenever the bind succeeds, because a successful bind answers with the device as a JSON object.

No server behaviour changes, and the requests go out in the same order, which matters for the database test since it matches its log lines in sequence. The statuses and texts passed to the checks are the same as today. I see no need for a separate test of the wrapper, since its output exists only when something fails. It is still worth forcing one wrong expectation locally to confirm that the trace shows the calling line. The one new include is `<source_location>`, which is standard since C++20, and the fixture's headers already use `std::expected` from C++23.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
           {"DeviceName", name},
           {"DeviceType", type},
           {"UserId", user}};
+}
+
+// Checks a failure answer as t::expect_failure does, and adds `request` and the caller's line to
+// what a failed check reports. The checks themselves sit in the shared header, so on their own
+// they name a line there, whichever request went wrong.
+void expect_refused(std::string_view request, const t::HttpResponse& response, std::int64_t status,
+                    std::string_view message,
+                    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     std::string(request));
+  t::expect_failure(response, status, message);
 }
 
 // Runs all its tests against the suite's one server and database, so rows left by one test are
@@ -118,15 +130,19 @@
 TEST_F(BluetoothTest, BadBodiesAnswer400AndBindNothing) {
   const std::size_t mark = world().log_mark();
   for (const std::string& body : {""s, "   "s}) {
-    t::expect_failure(bind(body), 400, "invalid json data,err:EOF");
-    t::expect_failure(unbind(body), 400, "invalid json data,err:EOF");
+    // Quoted, so that the empty body and the blank one can be told apart in a report.
+    const std::string sent = fmt::format("body \"{}\"", body);
+    expect_refused("bind, " + sent, bind(body), 400, "invalid json data,err:EOF");
+    expect_refused("unbind, " + sent, unbind(body), 400, "invalid json data,err:EOF");
   }
   // A body cut off in the middle is told apart from an empty one: "unexpected EOF" against "EOF".
-  t::expect_failure(bind(R"({"DeviceId":)"), 400, "invalid json data,err:unexpected EOF");
+  expect_refused("bind, body cut off", bind(R"({"DeviceId":)"), 400,
+                 "invalid json data,err:unexpected EOF");
   for (const std::string& body : {R"({"DeviceId":5})"s, R"({"DeviceName":["a"]})"s, "[1]"s}) {
     SCOPED_TRACE(body);
-    const t::Envelope e = t::envelope_of(bind(body));
-    EXPECT_EQ(e.status, 400);
+    const t::HttpResponse response = bind(body);
+    const t::Envelope e = t::envelope_of(response);
+    EXPECT_EQ(e.status, 400) << response.body;
     EXPECT_THAT(e.message, StartsWith("invalid json data,err:"));
     // Only the prefix is fixed for these errors, but some detail has to follow it.
     EXPECT_GT(e.message.size(), std::string("invalid json data,err:").size());
@@ -201,37 +217,55 @@
       }));
     }
     std::vector<boost::json::value> answers;
-    for (auto& b : binds) answers.push_back(t::success_data(b.get()));
+    SCOPED_TRACE(id);
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+      SCOPED_TRACE("name n" + std::to_string(i));
+      // get() rethrows a transport failure of the bind. Caught here, it is reported while the
+      // traces still name the round and the bind, and the other binds are collected all the same.
+      try {
+        answers.push_back(t::success_data(binds[i].get()));
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the bind got no answer: " << failure.what();
+      }
+    }
     // The four binds send different names, n0 to n3, so equal answers mean that all of them were
     // given the one stored row.
     for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
   }
   // Forty binds leave ten rows, one for each round.
-  EXPECT_EQ(t::success_data(list()).as_array().size(), 10u);
+  const boost::json::value rows = t::success_data(list());
+  ASSERT_TRUE(rows.is_array()) << boost::json::serialize(rows);
+  EXPECT_EQ(rows.as_array().size(), 10u) << boost::json::serialize(rows);
 }
 
 TEST_F(BluetoothTest, DatabaseFailuresAnswer500) {
   const std::string id = device("fail");
   const boost::json::value row = t::success_data(bind(bind_body(id, "n", "t")));
+  // The refused DELETE below needs this row, so without it the test would go on to blame the unbind.
+  ASSERT_TRUE(row.is_object()) << "the device to unbind was not stored";
   const std::size_t mark = world().log_mark();
   {
     // The trigger is dropped when the block closes, so the failures do not mix. A new id is used
     // because the stored one might be answered without an insert.
     const auto refused = t::refuse(database(), "INSERT", "bluetooths");
-    t::expect_failure(bind(bind_body(device("new"), "n", "t")), 500, "添加蓝牙失败");
+    expect_refused("bind with INSERT refused", bind(bind_body(device("new"), "n", "t")), 500,
+                   "添加蓝牙失败");
   }
   {
     // The trigger fires for each row deleted, so the unbind has to name a device that exists; with
     // no matching row nothing would be refused.
     const auto refused = t::refuse(database(), "DELETE", "bluetooths");
-    t::expect_failure(unbind(bind_body(id, "", "")), 500, "删除蓝牙失败");
+    expect_refused("unbind with DELETE refused", unbind(bind_body(id, "", "")), 500,
+                   "删除蓝牙失败");
   }
   {
     // With the table renamed away, even the listing fails, which the triggers cannot bring about.
     const auto hidden = t::hide_table(database(), "bluetooths");
-    t::expect_failure(list(), 500, "蓝牙查询异常");
-    t::expect_failure(bind(bind_body(id, "n", "t")), 500, "添加蓝牙失败");
-    t::expect_failure(unbind(bind_body(id, "", "")), 500, "删除蓝牙失败");
+    expect_refused("list with the table hidden", list(), 500, "蓝牙查询异常");
+    expect_refused("bind with the table hidden", bind(bind_body(id, "n", "t")), 500,
+                   "添加蓝牙失败");
+    expect_refused("unbind with the table hidden", unbind(bind_body(id, "", "")), 500,
+                   "删除蓝牙失败");
   }
   const std::string missing = t::missing_table_error(database(), "bluetooths");
   // One line for each of the five failures, in the order of the requests: two from the triggers,
@@ -262,11 +296,15 @@
   t::HttpClient http = client();
   // An empty body gets 400 even without a caller, which shows that the body is read before the
   // identity is looked up; the valid bodies below get as far as the identity error.
-  t::expect_failure(http.post("/api/bluetooths/", ""), 400, "invalid json data,err:EOF");
-  t::expect_failure(http.del("/api/bluetooths/", ""), 400, "invalid json data,err:EOF");
-  t::expect_failure(http.post("/api/bluetooths/", R"({"DeviceId":"d"})"), 500, "登录信息已失效");
-  t::expect_failure(http.del("/api/bluetooths/", R"({"DeviceId":"d"})"), 500, "登录信息已失效");
-  t::expect_failure(http.get("/api/bluetooths/"), 500, "登录信息已失效");
+  expect_refused("POST, empty body", http.post("/api/bluetooths/", ""), 400,
+                 "invalid json data,err:EOF");
+  expect_refused("DELETE, empty body", http.del("/api/bluetooths/", ""), 400,
+                 "invalid json data,err:EOF");
+  expect_refused("POST, valid body", http.post("/api/bluetooths/", R"({"DeviceId":"d"})"), 500,
+                 "登录信息已失效");
+  expect_refused("DELETE, valid body", http.del("/api/bluetooths/", R"({"DeviceId":"d"})"), 500,
+                 "登录信息已失效");
+  expect_refused("GET", http.get("/api/bluetooths/"), 500, "登录信息已失效");
   // Counts the whole table, which works because this suite has its own database and none of its
   // requests may store a row.
   EXPECT_EQ(database().admin("SELECT COUNT(*) FROM bluetooths"), "0\n");
